When the compressed "dir" stream of a VBA project is damaged partway, the project comes back with an error and no modules, even if most module names were stored before the damage. The modules recorded in the readable part should still be listed and their sources read, alongside the same decompression error, so that a partly damaged document can still be inspected.

ReadProject treats two kinds of damage to the "dir" stream differently. If DecodeVbaDir fails, the modules decoded before the fault are still read, and the project's Error is set beside them. If DecompressVba fails, the function returns at once, so Name stays empty, CodePage keeps its default and Modules is empty. Yet DecompressVba is declared to leave in its output whatever it decompressed before the fault. The early return throws those bytes away, although they may name most of the project.

Take a "dir" stream whose first chunk expands to 4096 bytes naming twenty modules, and whose second chunk has a bad header signature. Today the result is Error "dir: " plus the decompressor's message, and zero modules. With the change, Error is the same text, the twenty modules are listed, and each one's stream is opened and decoded with the code page recorded in the first chunk. If the signature byte of the whole stream is wrong, nothing is decompressed. The decoder then gets an empty string, and the result is the same error with no modules, as now.

Simply dropping the return would not be enough. The decompressed prefix will often end in the middle of a record, so DecodeVbaDir would usually fail too, and its message would overwrite the decompressor's in project->Error. That second message describes a consequence, with an offset into the decompressed bytes, and hides the actual damage. I therefore put both steps in a small helper, DecodeDir, which always runs both and reports the decompression fault when there is one, otherwise the decoding fault. The case where the prefix happens to end on a record boundary also works: decoding succeeds, but the helper still returns false, so the project is not presented as whole.

The last module before the damage may have lost some of its records, such as its text offset or its class flag. It then keeps the defaults of VbaModule, a zero offset and a procedural type. Reading its source from offset zero will probably fail in VbaModuleSource and put an error on that module alone, which is the right place for it. I don't want to guess at a missing offset, because zero may be a legitimate value. The decompression limit stays as it is, so a stream that exceeds it yields at most the bytes within that limit. A "dir" stream that cannot be read at all still returns early, since there is nothing to decode.

The comment about not returning mentions two failures above it, so it has to be reworded for the single one that remains. Callers already have to handle an Error together with modules, because a decoding fault produces that today. A test should damage the second chunk of a "dir" stream and check that the earlier modules appear with their sources and that Error carries the decompressor's message. A second one should check that a stream with a bad signature byte still gives an error and no modules.

@@ -54,21 +54,32 @@
     }
 }
 
+// Decompresses and decodes the bytes of a "dir" stream into *project. False with *error when the
+// stream is damaged; *project then holds what was recorded before the damage.
+bool DecodeDir(const std::string& compressed, formats::VbaProject* project, QString* error) {
+    std::string dir, damage, fault;
+    // A failed decompression leaves the bytes before the damage in dir, and they may name modules,
+    // so they are decoded all the same.
+    const bool whole = formats::DecompressVba(compressed, formats::kVbaDecompressLimit, &dir, &damage);
+    const bool decoded = formats::DecodeVbaDir(dir, project, &fault);
+    if (whole && decoded) return true;
+    // A dir cut short usually ends inside a record, which fails the decoding too; only the cause
+    // is reported then.
+    *error = QString::fromStdString(whole ? fault : damage);
+    return false;
+}
+
 void ReadProject(ISSStorage* vba, TVbaProjectText* project) {
-    std::string compressed, dir, error;
+    std::string compressed, error;
     QString failure;
     if (!ReadWhole(vba, QStringLiteral("dir"), &compressed, &failure)) {
         project->Error = QStringLiteral("dir: ") + failure;
         return;
     }
-    if (!formats::DecompressVba(compressed, formats::kVbaDecompressLimit, &dir, &error)) {
-        project->Error = QStringLiteral("dir: ") + QString::fromStdString(error);
-        return;
-    }
     formats::VbaProject decoded;
-    // No return here, unlike the two failures above: modules decoded before the error are still
-    // read, beside the project's Error.
-    if (!formats::DecodeVbaDir(dir, &decoded, &error)) project->Error = QStringLiteral("dir: ") + QString::fromStdString(error);
+    // No return here, unlike the failure above: modules decoded before the damage are still read,
+    // beside the project's Error.
+    if (!DecodeDir(compressed, &decoded, &failure)) project->Error = QStringLiteral("dir: ") + failure;
     project->Name = EscapeSourceText(FromU16(decoded.name));
     project->CodePage = decoded.code_page;
     for (const formats::VbaModule& module : decoded.modules) {
